Several lathe tests that create a lathe from the same open three-point outline each repeat the clicks and the Create press. State that setup once, so the outline cannot drift between them, and have the colour test also confirm that Create is enabled before pressing it.

SidesAndAngleGiveTheColumns clicks (1, 0, 0), (2, 0, 0), (2, 3, 0), asserts that Create is enabled and presses it. SmoothingGroupsFollowTheColoursUsed clicks the same three points and presses Create twice, once after ID_COLOUR_2 and once after ID_COLOUR_3, without looking at the button's state. The outline with its Create press therefore stands in three places, although what the tests vary is the sides and angle in one and the colour in the other. Someone who changes a point in one copy has to notice the other two.

I move the clicks, the enabled check and the press into a fixture helper, next to SquareClosedOnItsStart, which already does this job for the closed square and also holds an assert. The colour buttons stay in the test, because the colour is what that test is about and the sides and angle test has no use for it. Passing the colour to the helper would serve only one of the two tests. I also leave the Undo label check where it is, since it is a result and not part of the setup.

The one thing to watch is that a failing ASSERT_TRUE inside a helper returns from the helper, not from the test. The failure is still recorded and Create is not pressed, but the test goes on to its next check. In both tests an ASSERT_EQ follows, on the Undo label or on the number of smoothing groups, and it probably ends the test there, because no lathe has been made.

With ID_COLOUR_2 the present lines click the three points and press Create, and the test expects one group named "Lathe 1 - Blue". Under the new lines the same clicks and press happen in the same order, so that expectation stands. If Create were wrongly disabled after those clicks, the colour test would today probably fail only on the count of 1. With the helper it reports the disabled button first. The enabled check should hold there, because the sides and angle test already asserts it for the same outline.

@@ -38,6 +38,13 @@
         tool.Dialog().Click(CToolLathe::ID_AXIS);
         driver.Drag(CVector3(0, 0, 0), CVector3(-5, 0, 0), 2);
         tool.Dialog().Click(CToolLathe::ID_OUTLINE);
+    }
+    // An open profile of three points, made into a lathe by the Create button.
+    void CreateFromOpenProfile() {
+        ClickPoints({{1, 0, 0}, {2, 0, 0}, {2, 3, 0}});
+        // A failure here leaves only this helper; the caller's own checks still run.
+        ASSERT_TRUE(tool.Dialog().IsEnabled(CToolLathe::ID_CREATE));
+        tool.Dialog().Click(CToolLathe::ID_CREATE);
     }
     // A square outline off the axis, closed by a click on its first point.
     void SquareClosedOnItsStart() {
@@ -77,9 +84,7 @@
         driver.doc.OnNewDocument();
         tool.Sides = 3;
         tool.Angle = angle;
-        ClickPoints({{1, 0, 0}, {2, 0, 0}, {2, 3, 0}});
-        ASSERT_TRUE(tool.Dialog().IsEnabled(CToolLathe::ID_CREATE));
-        tool.Dialog().Click(CToolLathe::ID_CREATE);
+        CreateFromOpenProfile();
         ASSERT_EQ(driver.UndoLabel(), "Create Lathe");
         // The only profile point at height 3 sits 1 from the axis: a full turn of 3 sides gives 3
         // columns, the seam shared, and a quarter turn gives 3 steps plus the closing column, 4.
@@ -186,16 +191,14 @@
     // The colour button picks the smoothing group's name; colour 2 yields a single group named
     // Blue.
     tool.Dialog().Click(CToolLathe::ID_COLOUR_2);
-    ClickPoints({{1, 0, 0}, {2, 0, 0}, {2, 3, 0}});
-    tool.Dialog().Click(CToolLathe::ID_CREATE);
+    CreateFromOpenProfile();
     const auto& sgs = driver.doc.workingState->smoothingGroups;
     ASSERT_EQ(sgs.GetSize(), 1);
     EXPECT_EQ(sgs.GetAt(0)->name, "Lathe 1 - Blue");
 
     driver.doc.OnNewDocument();
     tool.Dialog().Click(CToolLathe::ID_COLOUR_3);
-    ClickPoints({{1, 0, 0}, {2, 0, 0}, {2, 3, 0}});
-    tool.Dialog().Click(CToolLathe::ID_CREATE);
+    CreateFromOpenProfile();
     ASSERT_EQ(driver.doc.workingState->smoothingGroups.GetSize(), 2);
     // OnNewDocument does not restart the numbering, so the second lathe is Lathe 2; it lists
     // Green, with no triangles, ahead of Cyan.
